Every signed plug-in we load shows up in the process's memory map under the same fixed name, because the in-memory copy it is loaded from is always called the same. With two or more plug-ins loaded, a crash address, a profile or a look at /proc/self/maps cannot tell which plug-in a mapping belongs to. Please make the in-memory copy carry the plug-in's own file name in place of the fixed one. Unusual file names, such as very long ones or ones with control characters, must neither stop a plug-in from loading nor garble a listing.

SealedMemoryFile creates the in-memory copy with memfd_create and passes a string literal as the name. The kernel shows that name, with a memfd: prefix, for each mapping of the file. Since the literal never varies, all plug-ins loaded through LoadSignedLibraryFile look identical in /proc/self/maps, and in any debugger or profiler that takes its module names from there. The path is known in LoadSignedLibraryFile, but SealedMemoryFile receives only the bytes and their count.

The need is real because several plug-ins can live in one process. The code generator loads its plug-in from whatever dllPath it is given, and the tests load two different signed libraries in one process. Libraries are never unloaded, so their mappings stay side by side until the process ends. Someone holding a bare address from a crash then has to work out by other means which file it came from.

I want to pass a label into SealedMemoryFile and derive it from the path in a small helper, MemoryFileLabel. The label is the last path component, not the whole path. A full path quickly runs into the kernel's length limit, and the file name is what people recognise. I also considered keeping the fixed text as a prefix, but it uses up part of that limit and says little that the memfd: marker does not already suggest. The cost is that a script searching the map for the old fixed name stops matching, and that is the one outward difference of this change.

The length limit is the edge case that matters most. memfd_create accepts at most 249 bytes, not counting the terminating zero, and fails with EINVAL beyond that. Common Linux file systems allow names of 255 bytes, so passing the name through unchecked would make a plug-in with a 250-byte name fail to load, although it loads under the fixed name today. The helper therefore shortens the label to kMaxMemoryFileLabelSize. It steps back over UTF-8 continuation bytes first, so that the cut does not split a character. A name that is not UTF-8 may lose more than necessary, in the extreme case everything, but memfd_create accepts an empty name too.

Control characters are the other awkward input. A file name may contain a newline or an escape character, and tools that print the name raw would then show a broken line. I replace bytes below 0x20 and the byte 0x7F with a question mark. Other bytes, including spaces and non-ASCII text, stay as they are.

Take the path /opt/plugins/shapes.so. Under the present lines its mappings carry the fixed name, exactly like those of any other plug-in. Under the new lines the label is shapes.so, and the map shows /memfd:shapes.so, followed by the kernel's usual deleted marker. For a file name of 252 ASCII bytes the label is the first 249 of them, and memfd_create still succeeds. A path without a slash also works, because find_last_of returns npos and adding 1 wraps to 0, so substr takes the whole string.

Two things about the call site need care. The comment there explains that the loader remembers libraries by the name they were opened under, so a reader could fear that two plug-ins with the same file name now collide. They do not, because the label is not the name the library is opened under, and the kernel allows several memory files to share one label. I say so in the comment. The failure message right after the call reads errno, so I keep the label in a named local. As a temporary it would be destroyed before that read, and freeing its memory could overwrite errno on older C libraries.

A test should load a signed library and look for its file name in /proc/self/maps. It should also load a copy whose name is 250 bytes or longer and expect success, and a copy with a newline in its name and expect a question mark in that position. Loading two libraries with the same file name from different folders should give two distinct handles.

@@ -1,5 +1,5 @@
 // Signature blocks checked with mbedTLS; checked bytes loaded from a sealed
-// in-memory file.
+// in-memory file that carries the plug-in's file name.
 #include "platform/CodeSignature.h"
 
 #include <fcntl.h>
@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxSignatureSize = 4096;
 // Plug-ins are small; refuse to read a huge file into memory.
 constexpr std::size_t kMaxLibraryFileSize = 512u * 1024u * 1024u;
+// The longest name memfd_create takes, its terminating zero not counted; a
+// longer one fails with EINVAL.
+constexpr std::size_t kMaxMemoryFileLabelSize = 249;
 
 std::string MbedError(const char* what, int code) {
   char text[128];
@@ -83,10 +86,31 @@
   return true;
 }
 
-// A sealed anonymous file holding exactly `bytes`: nobody, this process
-// included, can change it after the check. Invalid when the system offers none.
-UniqueFd SealedMemoryFile(const char* data, std::size_t size) {
-  UniqueFd fd(memfd_create("querrin-plugin", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+// The label for the in-memory copy of the plug-in at `path`: its file name,
+// made to fit on one line of /proc/self/maps. Debuggers, profilers and people
+// read it there to tell the loaded plug-ins apart.
+std::string MemoryFileLabel(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+  std::string label = path.substr(path.find_last_of('/') + 1);
+  for (char& c : label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (label.size() > kMaxMemoryFileLabelSize) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = kMaxMemoryFileLabelSize;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  return label;
+}
+
+// A sealed memory file holding exactly the `size` bytes at `data`: nobody, this
+// process included, can change it after the check. `label` is the name the
+// system shows for its mappings; it need not be unique. Invalid when the system
+// offers no such file.
+UniqueFd SealedMemoryFile(const std::string& label, const char* data, std::size_t size) {
+  UniqueFd fd(memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid()) return fd;
   if (!WriteAll(fd.get(), data, size, nullptr) ||
       fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
@@ -209,8 +233,11 @@
   // The loader reads the checked copy, never the file again. Its descriptor
   // stays open for good: the loader remembers libraries by the name they were
   // opened under, and a reused descriptor number would make a later plug-in
-  // resolve to this one.
-  UniqueFd memoryFd = SealedMemoryFile(bytes.data(), covered);
+  // resolve to this one. The label is not that name, so plug-ins whose files
+  // are named alike stay apart. It is a local, not a temporary, so that freeing
+  // it cannot disturb errno before the message below is made.
+  const std::string label = MemoryFileLabel(path);
+  UniqueFd memoryFd = SealedMemoryFile(label, bytes.data(), covered);
   if (!memoryFd.valid()) {
     *error = path + ": cannot hold the checked library in memory: " + std::strerror(errno);
     return nullptr;
